When Save or Rename writes an item row with a text longer than its column, the write fails with the database engine's own error. Nothing in this storage then says which text is at fault or how much room it has. Before such a write runs, raise an error that gives the item's key and, for each overlong text, its plain name (identifier, description, linked file or slot number), its length and the column's limit. Count characters for UTF8 columns and bytes otherwise. Texts that exceed the column only by trailing blanks must still be accepted.

Save prepares its statement, binds the gathered values one after another and then executes it. No step compares a text with the column it is going to. Rename is similar: it prepares an UPDATE that sets "ID", binds newKey as parameter 0 and executes. An overlong text therefore travels all the way to the engine, and the first complaint comes from there.

That complaint is hard to act on. An item row has several bounded texts, and slots 0 to 9 alone fill ten columns. The engine's error probably speaks of a truncated string without naming the slot or the description in the words this code uses. Whoever edits the item then has to guess which value to shorten. The storage knows both the value and its meaning, so it is the right place to say so.

The limits should not be written down as constants in this file. The storage works on tables of different stores, and older ones may have been made with other widths or another character set. The prepared statement already carries what I need: ParamDescription gives each input parameter's type, character set and length as the server describes it. In an INSERT or an UPDATE, such a parameter takes its description from the column it is assigned to.

The alternative is to read the lengths where Columns reads the names. That method keeps only a list of strings, so keeping lengths as well would need a new member in the class declaration, which other files include. Preparing a separate SELECT just for the lengths would cost another round trip per save. The statement that Save and Rename are about to run answers the question for free.

I also reject catching the engine's error and rewording it. By then the values are bound, and the code would have to recognise one particular failure among many and still work out which value caused it. Checking after the prepare and before the first bind is simpler. It also means that a refused save has not created blobs for its data streams, since SetBlob stores its bytes as soon as it is called.

The comparison needs care with units. For a UTF8 column the described length counts four bytes per character, while the column's real limit is its number of characters. Comparing bytes with that length would let a plain ASCII text grow to four times the limit before anything is noticed. So for character set id 4 I divide the length by 4 and count characters, which are the bytes that are not UTF-8 continuation bytes. For every other character set I compare bytes.

Suppose the description column is a VARCHAR of 255 characters in UTF8, which the server describes as 1020 bytes, and the item "Main" gets a description of 300 ASCII letters. At present the text is bound as it is and the engine rejects it at Execute. With the check, the length is 300 and the limit is 1020 / 4 = 255, so Save raises "The item Main cannot be stored. The description has 300 characters, but its column holds 255."

Take the same column and a description of 255 letters that each need two bytes. That is 510 bytes but only 255 characters, so it passes, as it should. If the column were in a single-byte character set with a length of 255, the described length would be 255 and a text of 255 bytes would pass, while 256 bytes would be refused with "bytes" as the unit.

Trailing blanks are the case where a careless check would break something that works. Firebird accepts a text that is too long when the excess is only blanks, and drops them. The check therefore measures a text up to its last character that is not a blank. FoldedID already finds that position for comparing identifiers, so I move the calculation into a small function that both use. FoldedID keeps its results: "Main  " still becomes "MAIN", and blanks alone still become the empty string.

Only CHAR and VARCHAR parameters have a length worth checking. Their type codes are 452 and 448, and the lowest bit only marks the column as nullable, which is why a nullable VARCHAR arrives as 449. I mask that bit before comparing. If some store keeps a description in a blob, the check passes it by, because the length of a blob parameter says nothing about how much text fits.

In Save the check walks the same ordered map as the binding loop does, so the n-th value meets the n-th parameter description. It looks only at values of kind vkText. All problems are gathered before the exception is raised, so an item with an overlong description and an overlong slot gets one message with both sentences, and the user does not repair one only to meet the other. Column 17 is reported as slot 2, because the slots start at column 15.

Rename has only one text to check, the new identifier at parameter 0. I put the check just before that parameter is bound, after the existing test for a conflicting row, so the order of those two errors does not change. Both methods look up the key before this point, and a key far beyond the column's width is probably refused by that lookup first. I leave that as it is, because the check concerns the write.

The exception is an rtl::Exception, which Rename already raises for a conflict. A caller that tells the engine's error class apart from others would see a different type for overlong texts; that still has to be checked, though a caller that shows the message simply gets a better one. Whatever the check lets through still goes to the engine, so a multi-byte character set other than UTF8 may still end in the engine's error, but no text that is accepted today is turned away.

A test should save a description exactly at the limit and one character beyond it, and expect success and then the message with both numbers. It should do the same for a slot and a linked file, and check that two overlong texts appear in one message. In a UTF8 store, a text of two-byte letters at the character limit has to pass. A text that is too long only through trailing blanks has to be stored. For Rename, an overlong new identifier should raise, and the row should still be found under its old one.

@@ -1,6 +1,8 @@
 // Item records as rows of the storage table of a Firebird database.
 #include "database/FBStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,29 @@
 // Slots 0 to 9 fill columns 15 to 24; one more would run into the header at 25.
 constexpr int StoredSlotCount = 10;
 
+// The client's type codes of VARCHAR and CHAR, without the nullable bit.
+constexpr int TypeVarying = 448;
+constexpr int TypeText = 452;
+// The character set id of UTF8. The server describes the length of such a column in bytes, with
+// four of them for each character it holds.
+constexpr int CharacterSetUTF8 = 4;
+constexpr size_t UTF8CharacterSize = 4;
+
+// What an error message calls the text of a column. Save writes text to the columns named here and
+// to the slots.
+std::string TextTitle(int column) {
+  switch (column) {
+  case colID:
+    return "identifier";
+  case colPath:
+    return "linked file";
+  case colDescription:
+    return "description";
+  default:
+    return "slot " + std::to_string(column - colSlots);
+  }
+}
+
 // One column value Save has gathered but not yet bound. Kind tells which member counts and which
 // setter binds it; Text carries both character text and the raw bytes of a blob.
 struct TValue {
@@ -131,18 +156,50 @@
   }
 }
 
+// The bytes of a text up to its last character that is no blank; 0 for a text of blanks alone.
+size_t LengthWithoutBlanks(const std::string &text) {
+  size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 // What identifiers compare as: without regard to case or trailing blanks.
 std::string FoldedID(const std::string &id) {
-  // "Main  " folds to "MAIN". An identifier of blanks alone finds no last character and folds to
-  // the empty string.
-  size_t end = id.find_last_not_of(' ');
-  return rtl::UpperCase(end == std::string::npos ? std::string() : id.substr(0, end + 1));
+  // "Main  " folds to "MAIN", and an identifier of blanks alone to the empty string.
+  return rtl::UpperCase(id.substr(0, LengthWithoutBlanks(id)));
 }
 
 // Accepts both kinds of slash, as "C:\data\a.fdb" gives "C:\data". A bare file name gives ".".
 std::string FolderOf(const std::string &fileName) {
   size_t slash = fileName.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+}
+
+// Adds a sentence to problems when the text is too long for the column that the parameter fills.
+// A text that passes still goes to the engine, which has the last word.
+void NoteOverlongText(const firebird::TColumnDescription &parameter, const std::string &title,
+                      const std::string &text, std::string &problems) {
+  // The lowest bit only tells that the column may be null.
+  const int type = parameter.SQLType & ~1;
+  // Other types, such as a blob, have no text length to exceed.
+  if (type != TypeVarying && type != TypeText)
+    return;
+  // Firebird drops trailing blanks that do not fit, so they do not count.
+  size_t length = LengthWithoutBlanks(text);
+  size_t limit = size_t(parameter.Length);
+  std::string unit = " bytes";
+  if (parameter.CharacterSet == CharacterSetUTF8) {
+    // Each byte that does not continue a character begins one.
+    length = size_t(std::count_if(text.begin(), text.begin() + std::ptrdiff_t(length),
+                                  [](char c) { return (c & 0xC0) != 0x80; }));
+    limit /= UTF8CharacterSize;
+    unit = " characters";
+  }
+  if (length <= limit)
+    return;
+  if (!problems.empty())
+    problems += " ";
+  problems += "The " + title + " has " + std::to_string(length) + unit + ", but its column holds " +
+              std::to_string(limit) + ".";
 }
 
 } // namespace
@@ -453,6 +510,17 @@
     sql = "INSERT INTO " + QuotedTable() + " (" + names + ") VALUES (" + marks + ")";
   }
   firebird::TStatement statement(*FTransaction, sql);
+  // The texts are measured before anything is bound, so a refused save leaves no blobs behind. One
+  // error names every text that is too long.
+  std::string problems;
+  int position = 0;
+  for (const auto &[column, value] : values) {
+    if (value.Kind == TValue::vkText)
+      NoteOverlongText(statement.ParamDescription(position), TextTitle(column), value.Text, problems);
+    ++position;
+  }
+  if (!problems.empty())
+    throw rtl::Exception("The item " + key + " cannot be stored. " + problems);
   int parameter = 0;
   for (const auto &[column, value] : values) {
     switch (value.Kind) {
@@ -513,6 +581,11 @@
     throw rtl::Exception(rtl::Format(msg::StoredItemExists, key, newKey));
   firebird::TStatement statement(*FTransaction, "UPDATE " + QuotedTable() + " SET \"ID\" = ? WHERE " + KeyFilter() +
                                                     " AND \"ID\" = ?");
+  // Parameter 0 fills the identifier column and is described with that column's length.
+  std::string problems;
+  NoteOverlongText(statement.ParamDescription(0), TextTitle(colID), newKey, problems);
+  if (!problems.empty())
+    throw rtl::Exception("The item " + key + " cannot be renamed. " + problems);
   statement.SetString(0, newKey);
   statement.SetString(1, *id);
   statement.SetString(2, *id);
